Tool results sent to the OpenAI models lose content without a trace. A document block is ignored, so a result holding just a document reaches the model as "(done)". An image block whose source has no inline data still yields an image URL, but one with nothing after "base64,". We want the text of plain-text documents passed on under their title, and a short note where a document has no readable text. An image without inline data should leave a note in the text, giving its address if known, instead of an empty image. Documents and notes should stand on lines of their own.

`flattenToolResult` turns a tool result into one output text and collects its images in `imageUrls`. For a block array, the branches end after the image case, so a block of type "document" falls through and contributes nothing. The final fallback then replaces an empty text with "(done)". That is harmless for a tool that had nothing to say, but misleading when the tool returned a document: the model reads that the call succeeded and has no hint that content was dropped.

The image case has a different fault. It checks that `source` exists, but not that it holds any data. `AgentModelSupport::stringMember` returns an empty string for a missing member, so a source that refers to its image by "url" is turned into "data:image/png;base64," with nothing behind it. That is a data URL without an image, and it goes into the same list as the good ones. At best the model sees nothing; probably the provider refuses the request that carries it.

For documents, I use the source's "data" when its type is "text", because that form already is text and fits the single output string. If there is a title, it goes on the line before the body, so the model can tell which document it is reading. Any other source form, and a text source with empty data, gives "[document without readable text]". I don't try to extract text from binary formats, since that is far beyond the job of these wire helpers. A note is enough to stop the model from mistaking the result for an empty one.

For an image without data, the obvious alternative is to push its address into `imageUrls` directly. I decide against that because the header promises that images are appended there as data URLs, and code that consumes the list may rely on that form. Putting the address into the text keeps the promise and still tells the model what the tool returned. So a source with a "url" member gives "[image at " followed by the address and "]", and a source with neither gives "[image without inline data]". An image that does have data keeps its present result, including the PNG default for a missing media type.

Text blocks are joined without a separator, and that has to stay, because a tool may split one sentence over several blocks. Documents and notes are different: glued to a neighbouring text block, a title or a bracketed note would be hard to read. A small helper, `appendLines`, therefore starts a new line if the text so far doesn't end with one, and finishes with a line break so that a later text block starts cleanly. The cost is a trailing line break when a document or note comes last, which I accept rather than tracking what the next block will be.

Take a result with one document block titled "Notes", whose source has type "text" and data "alpha". Today it gives "(done)"; afterwards it gives "Notes\nalpha\n". With a text block "See:" in front, today's output is "See:" and the new one is "See:\nNotes\nalpha\n". For an image whose source has just the url "shots/a.png", today's text is "(done)" and the list gains "data:image/png;base64,". Afterwards the text is "[image at shots/a.png]\n" and the list gains nothing.

Blocks without a `source` stay as they are: an image or document lacking it is still skipped, and a result made up of such blocks still ends as "(done)". The fallback comment needs a small correction, though, because a result holding images alone is now empty just when those images carry data. The comment above the function also has to mention the separate lines.

Tests should pin down a titled and an untitled text document, a document with another source type, and an image with an address and one with neither address nor data, checking both the text and the size of `imageUrls`. One case should place a text block before and after a document to fix the line breaks. Another should confirm that "image/jpeg" with data "AAAA" still gives "data:image/jpeg;base64,AAAA" and the text "(done)".

@@ -9,6 +9,10 @@
 {
     const char* const imageIntro = "Image output from the tool call above:";
     const char* const imageOmitted = "[image omitted from history after analysis]";
+
+    // What stands in a tool result's text for content that cannot be passed on.
+    static const char* const imageWithoutData = "[image without inline data]";
+    static const char* const documentWithoutText = "[document without readable text]";
 
     std::string systemText (const std::string& systemPrompt, const std::string& fileContext)
     {
@@ -27,8 +31,38 @@
                 add (AgentModelSupport::stringMember (tool, "name"), AgentModelSupport::stringMember (tool, "description"), *schema);
     }
 
-    // Text blocks are joined without a separator. Images are only appended to imageUrls, so one
-    // list can collect those of several results.
+    // Starts on a new line and ends with a line break, so that neighbouring text blocks do not run
+    // into a document or a note.
+    static void appendLines (std::string& text, const std::string& lines)
+    {
+        if (! text.empty() && text.back() != '\n')
+            text += '\n';
+
+        text += lines + "\n";
+    }
+
+    // The note for an image that comes without data, with its address when the source has one.
+    static std::string missingImageText (const nlohmann::json& source)
+    {
+        const auto address = AgentModelSupport::stringMember (source, "url");
+        return address.empty() ? std::string (imageWithoutData) : "[image at " + address + "]";
+    }
+
+    // The text of a plain-text source, or a note for any other, below the document's title if any.
+    static std::string documentText (const nlohmann::json& document, const nlohmann::json& source)
+    {
+        std::string body;
+        if (AgentModelSupport::stringMember (source, "type") == "text")
+            body = AgentModelSupport::stringMember (source, "data");
+        if (body.empty())
+            body = documentWithoutText;
+
+        const auto title = AgentModelSupport::stringMember (document, "title");
+        return title.empty() ? body : title + "\n" + body;
+    }
+
+    // Text blocks are joined without a separator; documents and notes get lines of their own.
+    // Images are only appended to imageUrls, so one list can collect those of several results.
     std::string flattenToolResult (const nlohmann::json& result, std::vector<std::string>& imageUrls)
     {
         std::string text;
@@ -47,16 +81,27 @@
                 }
                 else if (const auto* source = AgentModelSupport::member (block, "source"); type == "image" && source != nullptr)
                 {
+                    const auto data = AgentModelSupport::stringMember (*source, "data");
+                    if (data.empty())
+                    {
+                        appendLines (text, missingImageText (*source));
+                        continue;
+                    }
+
                     auto mediaType = AgentModelSupport::stringMember (*source, "media_type");
                     // A media type of "image/jpeg" with data "AAAA" gives
                     // "data:image/jpeg;base64,AAAA"; without a media type, PNG is assumed.
                     imageUrls.push_back ("data:" + (mediaType.empty() ? std::string ("image/png") : mediaType)
-                                         + ";base64," + AgentModelSupport::stringMember (*source, "data"));
+                                         + ";base64," + data);
+                }
+                else if (type == "document" && source != nullptr)
+                {
+                    appendLines (text, documentText (block, *source));
                 }
             }
         }
-        // Also covers a result holding only images, or neither string nor array, so the output
-        // sent for a call is never empty.
+        // Also covers a result holding only images with data, or neither string nor array, so the
+        // output sent for a call is never empty.
         return text.empty() ? std::string ("(done)") : text;
     }
 
